The zel_db_admin functions promise that a failure leaves one line in error that says what went wrong and where, but some failures break that promise. A null database or path returns a status and leaves the buffer as it was. Running out of memory leaves an empty line. When the connection is lost during a check or a clear, the database's name can be missing in front of the reason. A reason that contains line breaks is copied with them. Callers print this text as it is, so each of these failures should give one usable line. The returned statuses must stay as they are.

The exported functions share a contract: a non-zero status comes with one line in error. The command line tools depend on it, because in most places they throw their own Failure with the buffer as its text when a call returns something other than 0. If the buffer is empty, stale or starts with a bare colon, that is what the operator reads. I find four ways in which the present code gets there, and all of them end in the same buffer, so I treat them as one problem.

The first is the null argument. zel_db_clear, zel_db_check and zel_db_load return kInvalidArgument before reported runs, and reported is the only place that touches error. A caller with an uninitialised array on the stack then prints whatever was in it, and a caller that reuses a buffer prints the reason of an earlier failure. The status is right, but the text is not.

The second is memory. reported empties the buffer and catches only Failure. Any other exception, such as std::bad_alloc while a large script is read, passes through to guarded, which turns it into kNoMemory and knows nothing of error. The caller gets status 4 and an empty string.

The third is the lost connection. clear and check build their text from handle->name() after raw_query has failed. Handle::name() returns an empty string when the handle has no session, and a handle drops its connection when the server goes away. The drop probably happens inside the failing call, so by the time the text is built the name is gone. Suppose the name is "dmdb" and message() is "server has gone away". The present expression then gives ": server has gone away", while the text I want is "dmdb: server has gone away". This is the failure in which the operator most needs to know which database is meant.

The fourth is the line itself. reported copies failure.what() with snprintf and "%s", so a line break in the reason ends up in the buffer. An engine that complains about syntax probably quotes a piece of the statement, and a statement in a script often spans several lines. With a reason of "near 'FORM Target\nWHERE' at line 1", where \n is a real line break, the caller gets two lines today. With the break replaced by a blank, it gets "near 'FORM Target WHERE' at line 1".

For the name, I read it once, directly after the handle has been opened and before any statement runs, and use that copy in the failure. I could use the database parameter instead, which is always at hand. However, the connection's name is the one meant for messages, and it may differ from the parameter, for instance where the URL sets a prefix. Using the parameter would change the text of ordinary failures such as a missing table, and I want those to read as they do now. The hint about "zeldb init" keeps its condition and its wording.

For the null arguments, I move the refusal into the body that reported runs, as a Failure with kInvalidArgument. The alternative is to write the text before the early return in each function, but that repeats the handling of a null error and a zero capacity in three places. A small helper, require, throws when the pointer is null, and the existing catch does the rest. The check has to come before clear, check or load is called, because each of those calls constructs a std::string from the pointer. In zel_db_load I test database first and path second, so a call that lacks both names the database.

For memory, I add a second catch to reported that writes a line and then rethrows. guarded still chooses the status, so the rule that such exceptions mean kNoMemory stays in one place. The catch must not allocate, since memory has just run out. The line is therefore formatted directly into the caller's buffer from two constant texts: what the function could not do, and the fixed text of status_text(kNoMemory). This is why reported takes a task text such as "cannot load the file". "Out of memory" alone would say what went wrong, but not in which operation.

Both catches write through put_line, which cuts the text to capacity and then replaces '\n' and '\r' by blanks in the buffer. Doing this after the cut means that it also needs no memory, and it only visits characters that the caller will see. I replace each character by one blank and do not collapse runs, because the quoted piece of a statement should stay recognisable. I also prefer this to cleaning the text in load alone, since a path or a statement of any other operation can bring a line break along just as well.

The edge cases of the buffer stay as they are. With a null error, nothing is written and the status is returned. With capacity 0, the buffer is not touched, because put_line returns before snprintf. With capacity 1, the result is an empty string. On success, the buffer is still emptied at the start and left empty. Callers that pass valid arguments see the same statuses, and the same texts wherever the name was present and the reason had no line breaks.

A concrete call shows the difference for the arguments. zel_db_check(nullptr, nullptr, error, sizeof error) with "old" in the buffer returns 3 and leaves "old" under the present code. Afterwards it returns 3 and the buffer holds "no database is named". The same call with a null error returns 3 in both cases.

Tests should pin down the null database for all three functions and the null path for zel_db_load, each with a buffer that is filled beforehand. A script whose broken statement spans two lines should give a text without '\n', still with the file and the statement's number. The lost connection needs a server that goes away between the opening and a statement, which probably belongs with the existing outage tests; there the text must not begin with a colon. The memory case is harder to provoke, and a failing allocator is probably needed for it.

@@ -124,9 +124,11 @@
   std::string error;
   const std::unique_ptr<Handle, CloseHandle> handle(open_handle({url, database, "root", ""}, &error));
   if (handle == nullptr) throw Failure(kConnectionLost, error);
+  // Taken now: a handle that has lost its connection has no name.
+  const std::string name = handle->name();
   const auto run = [&](const std::string& sql) {
     const int status = handle->raw_query(sql, nullptr);
-    if (status != kOk) throw Failure(status, handle->name() + ": " + handle->message());
+    if (status != kOk) throw Failure(status, name + ": " + handle->message());
   };
   run("BEGIN");  // closing the handle takes back what is not committed
   for (const Family& family : families()) {
@@ -143,6 +145,8 @@
   std::string error;
   const std::unique_ptr<Handle, CloseHandle> handle(open_handle({url, database, "root", ""}, &error));
   if (handle == nullptr) throw Failure(kConnectionLost, error);
+  // Taken now: a handle that has lost its connection has no name.
+  const std::string name = handle->name();
   for (const Family& family : families()) {
     // A family with an empty database name is checked in every database.
     if (!family.database.empty() && family.database != database) continue;
@@ -154,24 +158,43 @@
       // table that fails ends the check.
       const int status = handle->raw_query(sql.append(" FROM ").append(table.name) + " LIMIT 0", nullptr);
       if (status == kOk) continue;
-      throw Failure(status, handle->name() + ": " + handle->message() +
+      throw Failure(status, name + ": " + handle->message() +
                                 (status == kSqlError ? " (\"zeldb init\" makes what is missing)" : ""));
     }
   }
 }
 
-// The error text is emptied first, so a success leaves it empty. A Failure gives its status, and
-// its message is cut to capacity by snprintf.
+// Refuses a call that lacks an argument; line says which.
+void require(const char* argument, const char* line) {
+  if (argument == nullptr) throw Failure(kInvalidArgument, line);
+}
+
+// Writes start and rest into error, cut to capacity. Line breaks become blanks, since an engine may
+// quote a statement of several lines. No memory is allocated, so this works when none is left.
+void put_line(char* error, unsigned capacity, const char* start, const char* rest) {
+  if (error == nullptr || capacity == 0) return;
+  snprintf(error, capacity, "%s%s", start, rest);
+  for (char* c = error; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+}
+
+// The error text is emptied first, so a success leaves it empty. A Failure gives its status and its
+// message. Anything else means that memory ran out: the line then begins with failed, which says what
+// could not be done.
 template <class Body>
-int reported(char* error, unsigned capacity, Body body) {
+int reported(const char* failed, char* error, unsigned capacity, Body body) {
   return guarded([&] {
     if (error != nullptr && capacity != 0) *error = '\0';
     try {
       body();
       return static_cast<int>(kOk);
     } catch (const Failure& failure) {
-      if (error != nullptr) snprintf(error, capacity, "%s", failure.what());
+      put_line(error, capacity, "", failure.what());
       return failure.status;
+    } catch (const std::exception&) {
+      put_line(error, capacity, failed, status_text(kNoMemory));
+      throw;  // guarded turns it into the status
     }
   });
 }
@@ -182,7 +205,7 @@
 using namespace zel_db;  // NOLINT(google-build-using-namespace): exported C functions stand outside
 
 int zel_db_create(const char* url, char* error, unsigned capacity) {
-  return reported(error, capacity, [&] {
+  return reported("cannot create the databases: ", error, capacity, [&] {
     // Creates the databases in the order of kDatabases. The first failure stops the loop, and
     // those already made stay.
     for (const std::string_view database : kDatabases) create(url_or_environment(url), database);
@@ -190,7 +213,7 @@
 }
 
 int zel_db_create_fleet(const char* url, char* error, unsigned capacity) {
-  return reported(error, capacity, [&] {
+  return reported("cannot create the fleet database: ", error, capacity, [&] {
     const Engine* engine = nullptr;
     // Only the engine's create runs, with no tables defined. The connection is dropped when the
     // lambda ends.
@@ -199,17 +222,23 @@
 }
 
 int zel_db_clear(const char* url, const char* database, char* error, unsigned capacity) {
-  // A null database is refused before reported runs, so error is left untouched.
-  if (database == nullptr) return kInvalidArgument;
-  return reported(error, capacity, [&] { clear(url_or_environment(url), database); });
+  return reported("cannot empty the database: ", error, capacity, [&] {
+    require(database, "no database is named");
+    clear(url_or_environment(url), database);
+  });
 }
 
 int zel_db_check(const char* url, const char* database, char* error, unsigned capacity) {
-  if (database == nullptr) return kInvalidArgument;
-  return reported(error, capacity, [&] { check(url_or_environment(url), database); });
+  return reported("cannot check the database: ", error, capacity, [&] {
+    require(database, "no database is named");
+    check(url_or_environment(url), database);
+  });
 }
 
 int zel_db_load(const char* url, const char* database, const char* path, char* error, unsigned capacity) {
-  if (database == nullptr || path == nullptr) return kInvalidArgument;
-  return reported(error, capacity, [&] { load(url_or_environment(url), database, path); });
-}
+  return reported("cannot load the file: ", error, capacity, [&] {
+    require(database, "no database is named");
+    require(path, "no file is named");
+    load(url_or_environment(url), database, path);
+  });
+}
